The process tests never ask a service started with /NAME for its data, and they never run two services with different names together. A fault that sends requests to the wrong instance, or stops both instances at once, would go unnoticed. Please cover two differently named services side by side: each answers its own requests, and stopping one leaves the other registered and answering.

The /NAME option exists so that a service can register under a name other than the default UPSInfo, and the natural reason to use it is to run more than one service. The process tests around this place look at how an instance ends: a `first` service exits with `kExitStopped`, and a command line with `/NAME:SvcAppBad /PORT:1` is refused. What still needs pinning down is the useful case, where two names coexist, both nodes answer, and one service ends without disturbing the other.

I want this at process level, because the behaviour depends on separate executables sharing one messaging namespace and one console. Each `ServiceProcess` has a process group of its own, and `SendStop` addresses that group, so stopping one child should not reach its neighbour. A test with two nodes inside one process would exercise neither the console event nor the command line. I start `left` with `/NAME:SvcAppLeft` and wait for its ready line before starting `right` with `/NAME:SvcAppRight`, so that a startup failure points at one instance.

The test needs three exchanges, so a small helper, `AskNode`, sends request 0x5001 to a named node and returns the reply texts through `ReplyTextsOf`. It creates its viewer node anew for each call, which means no viewer is alive while a service is being stopped. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. It therefore uses `EXPECT_EQ` for the registration and for the status. If a request times out, the status check reports `StatusTimedOut`, and the reply side has no parameters, so the comparison in the test fails as well.

Both services use the simulated UPS and so give identical texts: "TRUE" followed by the six identity fields. Equal replies alone therefore cannot show which process answered. If both requests ended up at `left`, the two comparisons would still pass. For that reason I also wait for a "request 0x5001" line in the output of each service. In that faulty case `right` would never write the line, and its wait would fail after `kStopMs`. The wait is needed even in the good case, because the output of a child is read on another thread and can arrive after the reply. I also check that UPSInfo does not exist, which catches an instance registering the default name in addition to the requested one.

After `left` is told to stop, the test expects exit code 0, which is `kExitStopped`, and `NodeExists("SvcAppLeft")` equal to 0. It then asks `SvcAppRight` again. This second question matters more than another `NodeExists` call, because a name could probably remain registered for a moment while its process is already shutting down, whereas a full reply needs a working service. Finally `right` gets its own stop event and must also exit with `kExitStopped`, which shows that its stop handling still works after its neighbour has gone.

@@ -36,6 +36,18 @@
                                                        : std::string("<no NUL>"));
   }
   return texts;
+}
+
+// Sends one request to the node and returns the reply texts. The viewer node lives only for this
+// call, so none is left when a service is told to stop.
+std::vector<std::string> AskNode(const char* nodeName) {
+  ServiceNode viewer("SvcAppViewer", 0);
+  EXPECT_EQ(viewer.IsRegistered(), 1);
+  Command request(0x5001);
+  request.SetDestination(nodeName);
+  viewer.SendAndWait(&request);
+  EXPECT_EQ(request.Status(), 0u) << nodeName;
+  return ReplyTextsOf(request);
 }
 
 class ServiceAppProcess : public ::testing::Test {
@@ -99,6 +111,31 @@
   EXPECT_EQ(first.WaitForExit(kStopMs), kExitStopped);
 }
 
+TEST_F(ServiceAppProcess, TwoNamesAnswerSideBySideAndStopIndependently) {
+  ServiceProcess left("/NAME:SvcAppLeft");
+  ASSERT_TRUE(left.WaitForLine(" ready", kStartMs)) << ::testing::PrintToString(left.Lines());
+  ServiceProcess right("/NAME:SvcAppRight");
+  ASSERT_TRUE(right.WaitForLine(" ready", kStartMs)) << ::testing::PrintToString(right.Lines());
+  // The given names replace the default one.
+  EXPECT_EQ(ServiceNode::NodeExists("UPSInfo"), 0);
+
+  const std::vector<std::string> expected = ReplyTexts(SimulatedUps().identity());
+  EXPECT_EQ(AskNode("SvcAppLeft"), expected);
+  EXPECT_EQ(AskNode("SvcAppRight"), expected);
+  // Both give the same texts, so only their output shows that each got its own request.
+  EXPECT_TRUE(left.WaitForLine("request 0x5001", kStopMs));
+  EXPECT_TRUE(right.WaitForLine("request 0x5001", kStopMs));
+
+  // The stop event goes to one process group; the other service keeps answering.
+  ASSERT_TRUE(left.SendStop());
+  EXPECT_EQ(left.WaitForExit(kStopMs), kExitStopped);
+  EXPECT_EQ(ServiceNode::NodeExists("SvcAppLeft"), 0);
+  EXPECT_EQ(AskNode("SvcAppRight"), expected);
+
+  ASSERT_TRUE(right.SendStop());
+  EXPECT_EQ(right.WaitForExit(kStopMs), kExitStopped);
+}
+
 TEST_F(ServiceAppProcess, AnOptionErrorExitsWithTwoAndTheUsage) {
   // The name option is valid, so the unknown one alone causes the refusal. The last check confirms
   // that no node of that name is left behind.
